Parameter expressions can only call functions that take one argument and work on each element separately. A user cannot take the largest value or the total of a vector, wrap an index, or write an evenly spaced list without typing it out. Please add `min`, `max`, `sum` and `mean` over any mix of numbers and vectors, `length`, `reverse`, `repeat(x, count)`, `linspace(first, last, count)`, and the two-argument `atan2(y, x)` and `mod(x, y)`. Generated lists should be limited to 100000 values. Existing functions must keep their results and error texts, and an undefined argument must still give the undefined value.

The limit sits in two places. `Functions()` maps a name to an `Fn1`, a pointer to a function from one complex number to one complex number. The `Call` case in `Eval` matches that shape: it rejects any call where `n.args.size() != 1`, evaluates the single argument, and applies the pointer to each element of a copy. Nothing in this path can see two arguments at once, or the whole vector at once.

As a result, `max(3, {1, 7})` fails today with "unknown function 'max'", and simply adding a name to the table would not help. A reduction has to turn many values into one, while the present loop always returns as many items as it receives. A generator such as `linspace` has the opposite need, because its result length comes from the value of an argument. The table's function type has to change before any of these functions can exist.

I want one kind of table entry and not a second table beside the first. A second table would give `Eval` two lookups, two argument count checks and two places that decide what an undefined argument means. Instead, each entry holds an argument count and a body that receives the call node and the evaluated argument values. The node supplies the function name and the columns for messages.

The existing functions stay as they are, with their `Cplx` to `Cplx` signatures. A small template, `Each`, takes one of them as a template argument and performs the loop that `Eval` performs now. It still calls `Numbers` with the call node, so `sqrt("a")` still reports "sqrt() of a text" at the column of the call. It still copies the argument, so `abs({3+4j, -2})` still gives the vector `{5, 2}` and a plain number stays a number.

`atan2` and `mod` are operators in all but spelling, so they should follow the rules that `+` and `*` already follow. `Elementwise` implements those rules: a number applies to every element of a vector, and two vectors must have equal length. I reuse it through a template called `RealPairs`, which first refuses complex arguments. With that, `mod({-1, 8, 9}, 8)` gives `{7, 0, 1}`, and vectors of unequal length produce the message that the operators already give.

For `mod` I let the result take the sign of the divisor. `std::fmod` alone returns -1 for -1 and 8, which is useless for wrapping an index, so I add the divisor when the signs differ. `fmod` also returns a negative zero for -8 and 8, and `%.15g` style output would print that as "-0", so a zero remainder is returned as plain zero. A zero divisor yields NaN, which `Finite` turns into "mod() is not a number", much as `db(0)` already relies on `Finite` to refuse its infinity.

The reductions read their arguments as one list, with vectors spliced in. `max(3, {1, 7})` and `max({3, 1, 7})` therefore both give 7. The alternative is an elementwise maximum of two vectors, but then the one-argument and two-argument forms would mean different things, and `max({1, 5}, {3, 2})` would leave the user guessing. Here it is simply 5. The results are built with `Value::Real` or `Value::Complex`, so they have kind `Number`, which matters because parts of the engine that need one value test for exactly that kind.

Empty vectors need a decision per function. `sum({})` is 0 and `length({})` is 0, because both have a natural value. `min`, `max` and `mean` have none, so they fail with a message such as "min() of an empty vector" instead of inventing a number. Complex numbers have no order, so `min` and `max` refuse them, while `sum` and `mean` accept them. The errors for complex values carry the column of the offending argument, which is more useful than the start of the call once there are several arguments.

`linspace` must hit its ends exactly and keep whole numbers whole. If the fraction `i / steps` is computed first, then 100 times 0.29 comes out slightly below 29, and `IsInteger` is an exact test. Multiplying before dividing gives 100 * 29 / 100, which is exactly 29. So `linspace(0, 100, 101)` consists of whole numbers, and the last element is assigned from the argument directly. I require a count of at least 2, since a single point could equally mean the first or the last value.

The two generators are the first functions whose output can be far larger than the expression text. A typing slip such as `linspace(0, 1, 1e9)` would otherwise try to allocate gigabytes. A named limit of 100000 sits next to `kMaxDepth`, and both the count argument and the total size of a `repeat` result are checked against it before anything is allocated. `repeat` accepts a count of 0 and then gives an empty vector, which is convenient when a padding length is itself computed. The count must be a plain whole number, not a vector of one.

Undefined values keep their documented meaning: a function of an undefined value gives the undefined value. With several arguments there is an ordering question, and I evaluate all of them before testing. That way an unknown name in the second argument is reported even when the first is undefined, just as it should be for operators. The bodies can then assume that no argument is undefined.

The argument count message has to cover more cases without changing the old one. `sqrt(1, 2)` must still say "sqrt() takes one argument", so the wording for one stays literal. Functions that accept any number say "takes at least one argument", and the others give the figure, as in "mod() takes 2 arguments". The order of checks stays the same too: an unknown function first, then the count, then the arguments.

`Numbers` and `Elementwise` take the operation's name as `const char*`, which forces a `c_str()` on every built name. Now that several helpers pass names like "mod()" along, I change that parameter to `std::string_view`. Literals still convert without an allocation, and the view is only read during the call, so a temporary string is safe. This needs the `string_view` header, and the minimum, maximum and reversal need `algorithm`.

Sweeps build their axis from the items of an evaluated vector, so `linspace` should fit there with no further work. A test should pin `max(3, {1, 7})` as 7, `mod(-1, 8)` as 7, `linspace(0, 1, 3)` as `{0, 0.5, 1}`, `repeat({1, -1}, 2)` as `{1, -1, 1, -1}` and `mean({1, 2, 6})` as 3. It should also cover the empty vector cases, both sides of the 100000 limit, a complex argument to `min`, an undefined argument in second position, and the unchanged "sqrt() takes one argument".

@@ -1,12 +1,14 @@
 //===- Expression.cpp - Parameter expressions -----------------------------===//
 #include "engine/Expression.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace zol::engine {
 
@@ -162,6 +164,10 @@
 // fail. The limit bounds the recursion of the parser and so of the tree walks after it.
 constexpr size_t kMaxDepth = 200;
 
+// The most values a function may generate from a count. Without it a slip such as a count of 1e9
+// would try to fill the memory instead of ending in an error.
+constexpr size_t kMaxGenerated = 100000;
+
 // A recursive descent parser with one method per precedence level, from Expr (sums) through Term,
 // Unary and Power to Primary. Errors leave as ExpressionError with the 1-based column of m_pos, so
 // code that wants to blame an earlier character moves m_pos back first.
@@ -448,10 +454,41 @@
 // Gives access to the items after ruling out undefined values and texts. The reference points into
 // `v`, which must stay alive while it is used.
 const std::vector<Cplx>& Numbers(const Node& n, const Value& v,
-                                 const char* what) {
+                                 std::string_view what) {
   if (v.IsUndefined()) FailAt(n, std::string(what) + " of an undefined value");
   if (v.IsText()) FailAt(n, std::string(what) + " of a text");
   return v.items;
+}
+
+/// As Numbers, for operations that have no meaning for complex values.
+const std::vector<Cplx>& Reals(const Node& n, const Value& v,
+                               std::string_view what) {
+  const auto& x = Numbers(n, v, what);
+  if (!v.IsReal()) FailAt(n, std::string(what) + " of a complex value");
+  return x;
+}
+
+/// The value of an argument that must be one real number. A vector is
+/// refused even when it has one element.
+double SingleReal(const Node& n, const Value& v, std::string_view what) {
+  const auto& x = Reals(n, v, what);
+  if (v.kind != Value::Kind::Number)
+    FailAt(n, std::string(what) + " of a vector");
+  return x[0].real();
+}
+
+/// The argument that tells a function how many values to generate: a whole
+/// number from `least` to kMaxGenerated.
+size_t CountArg(const Node& n, const Value& v, std::string_view what,
+                size_t least) {
+  double count = SingleReal(n, v, what);
+  // The range is tested before the conversion, which is undefined for values a size_t cannot hold.
+  if (!v.IsInteger() || count < static_cast<double>(least) ||
+      count > static_cast<double>(kMaxGenerated))
+    FailAt(n, std::string(what) + " takes a whole count from " +
+                  std::to_string(least) + " to " +
+                  std::to_string(kMaxGenerated));
+  return static_cast<size_t>(count);
 }
 
 /// A result no parameter can hold is refused where it arises.
@@ -471,7 +508,7 @@
 /// and `lhs`/`rhs` the operands' nodes, for messages.
 template <class F>
 Value Elementwise(int at, const Node& lhs, const Node& rhs, const Value& a,
-                  const Value& b, const char* what, F f) {
+                  const Value& b, std::string_view what, F f) {
   const auto& x = Numbers(lhs, a, what);
   const auto& y = Numbers(rhs, b, what);
   // A number is combined with every element of a vector: {1, 2, 3} * 2 gives {2, 4, 6}. Two
@@ -505,6 +542,7 @@
 }
 
 using Fn1 = Cplx (*)(Cplx);
+using Fn2 = Cplx (*)(Cplx, Cplx);
 
 Cplx FnSqrt(Cplx c) {
   if (c.imag() == 0.0 && c.real() >= 0.0) return {std::sqrt(c.real()), 0.0};
@@ -531,6 +569,11 @@
 Cplx FnAtan(Cplx c) {
   if (c.imag() == 0.0) return {std::atan(c.real()), 0.0};
   return std::atan(c);
+}
+// The angle of the point (x, y) in its own quadrant, which atan(y/x) cannot tell. An x of 0 is
+// allowed. RealPairs lets only real operands through.
+Cplx FnAtan2(Cplx y, Cplx x) {
+  return {std::atan2(y.real(), x.real()), 0.0};
 }
 Cplx FnReal(Cplx c) { return {c.real(), 0.0}; }
 Cplx FnImag(Cplx c) { return {c.imag(), 0.0}; }
@@ -541,23 +584,186 @@
 Cplx FnCeil(Cplx c) { return {std::ceil(c.real()), std::ceil(c.imag())}; }
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 Cplx FnRound(Cplx c) { return {std::round(c.real()), std::round(c.imag())}; }
+// The remainder takes the sign of the divisor, so mod(-1, 8) is 7 and an index wraps around. A
+// zero divisor gives NaN, which Finite then refuses.
+Cplx FnMod(Cplx x, Cplx y) {
+  double r = std::fmod(x.real(), y.real());
+  // fmod keeps the sign of x even on a zero, which would be written as "-0".
+  if (r == 0.0) return {0.0, 0.0};
+  if ((r < 0.0) != (y.real() < 0.0)) r += y.real();
+  return {r, 0.0};
+}
 // The factor is 10 and the magnitude is used, so 100 gives 20. Zero gives minus infinity, which
 // Finite then refuses.
 Cplx FnDb(Cplx c) { return {10.0 * std::log10(std::abs(c)), 0.0}; }
 // The reverse with factor 10, so 20 gives 100. The imaginary part is ignored.
 Cplx FnDbToLin(Cplx c) { return {std::pow(10.0, c.real() / 10.0), 0.0}; }
 
-// The table is built once, on first use. Every entry maps one number to one number; Eval applies
-// it to each element of a vector. "log" and "ln" are both the natural logarithm.
-const std::map<std::string, Fn1>& Functions() {
-  static const std::map<std::string, Fn1> fns = {
-      {"sqrt", FnSqrt},      {"log10", FnLog10}, {"log", FnLog},
-      {"ln", FnLog},         {"exp", FnExp},     {"abs", FnAbs},
-      {"sin", FnSin},        {"cos", FnCos},     {"tan", FnTan},
-      {"atan", FnAtan},      {"real", FnReal},   {"imag", FnImag},
-      {"angle", FnAngle},    {"conj", FnConj},   {"floor", FnFloor},
-      {"ceil", FnCeil},      {"round", FnRound}, {"db", FnDb},
-      {"dbtolin", FnDbToLin}};
+using Args = std::vector<Value>;
+
+/// A function as Eval calls it: `n` is the call, for its name and columns,
+/// and `args` holds the argument values, none of them undefined.
+using Body = Value (*)(const Node& n, const Args& args);
+
+std::string CallName(const Node& n) { return n.name + "()"; }
+
+/// Applies a function of one number to each element of the argument.
+template <Fn1 F>
+Value Each(const Node& n, const Args& args) {
+  // Called only for its checks.
+  Numbers(n, args[0], CallName(n));
+  // A copy keeps the argument's kind and length, so abs({3+4j, -2}) gives the vector {5, 2}.
+  Value r = args[0];
+  for (auto& c : r.items) c = F(c);
+  return r;
+}
+
+/// Combines two real arguments the way the operators do, a number being
+/// applied to every element of a vector.
+template <Fn2 F>
+Value RealPairs(const Node& n, const Args& args) {
+  const std::string what = CallName(n);
+  const Node& lhs = *n.args[0];
+  const Node& rhs = *n.args[1];
+  Reals(lhs, args[0], what);
+  Reals(rhs, args[1], what);
+  return Elementwise(n.column, lhs, rhs, args[0], args[1], what, F);
+}
+
+/// The values of all arguments as one list, vectors spliced in, so that
+/// sum(1, {2, 3}) and sum({1, 2, 3}) mean the same.
+std::vector<Cplx> Gather(const Node& n, const Args& args) {
+  std::vector<Cplx> all;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const auto& x = Numbers(*n.args[i], args[i], CallName(n));
+    all.insert(all.end(), x.begin(), x.end());
+  }
+  return all;
+}
+
+/// As Gather, for functions that compare: the values must be real, and
+/// there must be at least one.
+std::vector<double> GatherReals(const Node& n, const Args& args) {
+  std::vector<double> all;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const auto& x = Reals(*n.args[i], args[i], CallName(n));
+    for (const Cplx& c : x) all.push_back(c.real());
+  }
+  if (all.empty()) FailAt(n, CallName(n) + " of an empty vector");
+  return all;
+}
+
+Value FnMin(const Node& n, const Args& args) {
+  const std::vector<double> all = GatherReals(n, args);
+  return Value::Real(*std::min_element(all.begin(), all.end()));
+}
+Value FnMax(const Node& n, const Args& args) {
+  const std::vector<double> all = GatherReals(n, args);
+  return Value::Real(*std::max_element(all.begin(), all.end()));
+}
+// The sum of an empty vector is 0.
+Value FnSum(const Node& n, const Args& args) {
+  Cplx total(0.0, 0.0);
+  for (const Cplx& c : Gather(n, args)) total += c;
+  return Value::Complex(total);
+}
+Value FnMean(const Node& n, const Args& args) {
+  const std::vector<Cplx> all = Gather(n, args);
+  if (all.empty()) FailAt(n, CallName(n) + " of an empty vector");
+  Cplx total(0.0, 0.0);
+  for (const Cplx& c : all) total += c;
+  return Value::Complex(total / static_cast<double>(all.size()));
+}
+// A plain number has length 1.
+Value FnLength(const Node& n, const Args& args) {
+  const auto& x = Numbers(n, args[0], CallName(n));
+  return Value::Real(static_cast<double>(x.size()));
+}
+Value FnReverse(const Node& n, const Args& args) {
+  Numbers(n, args[0], CallName(n));
+  Value r = args[0];
+  std::reverse(r.items.begin(), r.items.end());
+  return r;
+}
+
+// The first argument is repeated as a whole: repeat({1, -1}, 2) gives {1, -1, 1, -1}. The result
+// is a vector even for a number, and a count of 0 gives an empty one.
+Value FnRepeat(const Node& n, const Args& args) {
+  const std::string what = CallName(n);
+  const auto& x = Numbers(*n.args[0], args[0], what);
+  size_t count = CountArg(*n.args[1], args[1], what, 0);
+  if (x.size() * count > kMaxGenerated)
+    FailAt(n, what + " gives more than " + std::to_string(kMaxGenerated) +
+                  " values");
+  std::vector<Cplx> r;
+  r.reserve(x.size() * count);
+  for (size_t i = 0; i < count; ++i) r.insert(r.end(), x.begin(), x.end());
+  return Value::Vector(std::move(r));
+}
+
+// Evenly spaced values including both ends: linspace(0, 1, 3) gives {0, 0.5, 1}.
+Value FnLinspace(const Node& n, const Args& args) {
+  const std::string what = CallName(n);
+  double first = SingleReal(*n.args[0], args[0], what);
+  double last = SingleReal(*n.args[1], args[1], what);
+  size_t count = CountArg(*n.args[2], args[2], what, 2);
+  double steps = static_cast<double>(count - 1);
+  std::vector<Cplx> r(count);
+  // Multiplying before dividing keeps whole numbers exact: 100 * 29 / 100 is 29, while
+  // 100 * (29 / 100) falls just short of it.
+  for (size_t i = 0; i < count; ++i)
+    r[i] = first + (last - first) * static_cast<double>(i) / steps;
+  r[count - 1] = last;
+  return Value::Vector(std::move(r));
+}
+
+/// The arity of a function that takes any number of arguments but none.
+constexpr size_t kOneOrMore = 0;
+
+struct Function {
+  size_t arity;
+  Body body;
+};
+
+std::string ArityText(size_t arity) {
+  if (arity == kOneOrMore) return "at least one argument";
+  if (arity == 1) return "one argument";
+  return std::to_string(arity) + " arguments";
+}
+
+// The table is built once, on first use. Eval checks the number of arguments against the entry
+// before it calls the body. "log" and "ln" are both the natural logarithm.
+const std::map<std::string, Function>& Functions() {
+  static const std::map<std::string, Function> fns = {
+      {"sqrt", {1, Each<FnSqrt>}},
+      {"log10", {1, Each<FnLog10>}},
+      {"log", {1, Each<FnLog>}},
+      {"ln", {1, Each<FnLog>}},
+      {"exp", {1, Each<FnExp>}},
+      {"abs", {1, Each<FnAbs>}},
+      {"sin", {1, Each<FnSin>}},
+      {"cos", {1, Each<FnCos>}},
+      {"tan", {1, Each<FnTan>}},
+      {"atan", {1, Each<FnAtan>}},
+      {"real", {1, Each<FnReal>}},
+      {"imag", {1, Each<FnImag>}},
+      {"angle", {1, Each<FnAngle>}},
+      {"conj", {1, Each<FnConj>}},
+      {"floor", {1, Each<FnFloor>}},
+      {"ceil", {1, Each<FnCeil>}},
+      {"round", {1, Each<FnRound>}},
+      {"db", {1, Each<FnDb>}},
+      {"dbtolin", {1, Each<FnDbToLin>}},
+      {"atan2", {2, RealPairs<FnAtan2>}},
+      {"mod", {2, RealPairs<FnMod>}},
+      {"min", {kOneOrMore, FnMin}},
+      {"max", {kOneOrMore, FnMax}},
+      {"sum", {kOneOrMore, FnSum}},
+      {"mean", {kOneOrMore, FnMean}},
+      {"length", {1, FnLength}},
+      {"reverse", {1, FnReverse}},
+      {"repeat", {2, FnRepeat}},
+      {"linspace", {3, FnLinspace}}};
   return fns;
 }
 
@@ -622,15 +828,20 @@
       auto it = Functions().find(n.name);
       if (it == Functions().end())
         FailAt(n, "unknown function '" + n.name + "'");
-      if (n.args.size() != 1) FailAt(n, n.name + "() takes one argument");
-      Value a = Eval(*n.args[0], lookup);
-      if (a.IsUndefined()) return a;
-      const auto& x = Numbers(n, a, (n.name + "()").c_str());
-      // A copy keeps the argument's kind and length, so abs({3+4j, -2}) gives the vector {5, 2}.
-      // `x` still refers to `a`, so writing to `r` does not disturb the input.
-      Value r = a;
-      for (size_t i = 0; i < x.size(); ++i) r.items[i] = it->second(x[i]);
-      return Finite(std::move(r), n.column, n.name + "()");
+      const Function& fn = it->second;
+      if (fn.arity == kOneOrMore ? n.args.empty()
+                                 : n.args.size() != fn.arity)
+        FailAt(n, CallName(n) + " takes " + ArityText(fn.arity));
+      // All arguments are evaluated before an undefined one decides the result, so an unknown
+      // name in a later argument is still reported.
+      Args args;
+      bool undefined = false;
+      for (const auto& arg : n.args) {
+        args.push_back(Eval(*arg, lookup));
+        if (args.back().IsUndefined()) undefined = true;
+      }
+      if (undefined) return Value::Undefined();
+      return Finite(fn.body(n, args), n.column, CallName(n));
     }
     case Op::Vector: {
       std::vector<Cplx> items;
